The report of a scored hand comes in two kinds, one with partners and one without, but the tests check most of what the two share on just one kind. Opening place, replacement and the OK button are tried with partners only, and closing on lost focus without partners only. The seat rows are sampled too: one name, one bid and one trick count. Run these shared checks for both kinds, and check the whole row of each seat. Also cover a report giving way to one of the other kind, and the next hand's report showing the next hand's figures, so that a fault in one layout cannot slip through.

`ShowHandReport` takes a bool that picks one of two layouts, and `HandReportOfBothKinds` already exists to run a test once per value. Only the seat row test uses it so far. The tests for the opening place, the replacement of an open report and the OK button are `TEST_F` cases that pass `true`, and the focus test is a `TEST_F` case that passes `false`. None of these four behaviours is therefore tried on the other layout.

That matters because these behaviours are promised for the class as a whole. `HandReport` is documented as opening at a fixed offset from the main window's top left corner, and as closing on "OK" or when it loses the focus, with no distinction between the kinds. If someone later changes the individual layout so that its button no longer closes the window, `OkClosesIt` still passes, because it never opens that layout.

The seat row test has a different gap. It runs for both kinds, but it reads only `Name2`, `Bid4` and `Caught3`. Nine of the twelve labels that carry a seat's name, bid and tricks are not compared there. As an example, suppose the row of seat 1 read its bid from seat 2, so that `Bid1` showed "2" instead of "4". The present three checks pass regardless, since none of them looks at `Bid1`.

I want one check that covers a whole row, called once per seat. `ExpectSeatRow` takes the seat number, the name, the bid and the trick count, builds the three label names from the number and compares each text. With it, the swapped bid above fails, because the call for seat 1 expects "4" and finds "2". A `SCOPED_TRACE` adds the seat to the message, which is useful because the failing line is otherwise the same for all four seats.

I could compare the labels with the fields of `state` in a loop, which would be shorter. I prefer literal values such as "Ann", "4" and 5, because the other expectations in these tests are literals as well, and a reader can see what the report should say without working it out from the fixture. Seat 4 is the most interesting row: its bid is the word "NIL" and its trick count is 0, so it pins down that a zero is shown as a figure. I take it that the trick label is a plain number like the others, which is probably so given that `Caught3` shows "6".

For the four window behaviours, the simplest way is to move them to `TEST_P` on the existing parameterised fixture and pass `GetParam()`. The alternative is a loop over both values inside each test, but then the second kind would run with whatever the first left behind. A failed `ASSERT` on the first kind would also hide the result for the second. With the parameter, each kind gets a fresh state, main window and `ScoreWindows`, and the name of a failing test says "Partners" or "Individual".

Some of these tests stand after `INSTANTIATE_TEST_SUITE_P`. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so neither the instantiation nor the order of the tests has to change. The full names of the four moved tests do change, because a parameterised test carries the instantiation prefix and the parameter's name. Anyone who filters on the old full names has to adjust the filter.

The replacement test has a further weakness. It stores the result of `OpenReport(main)` in a `QPointer` and then waits for that pointer to become null, but it never checks that it was set. If no single report is on screen after the first call, `first` is null from the start and the wait succeeds at once without having seen a deletion. An `ASSERT_FALSE(first.isNull())` right after the first opening closes that hole, and the OK and focus tests already have the same guard.

That test also says nothing about what the second report shows. It opens the same hand twice, so a second report that carried the figures of the first would look correct. `ScoreWindows` describes the call as opening a new report for the hand just scored, and that can only be tested when the hand changes between the two calls.

I therefore want a second hand in the fixture. `ScoreNextHand` sets the bids to 3, NIL, 5 and 2 and the tricks to 3, 1, 7 and 2. Each value differs from the one the same seat has in the first hand, so a leftover figure cannot pass by coincidence. The tricks also add up to 13, as they should in a real hand. Seat 1 shows the effect: its trick label reads "5" in the first report and has to read "3" in the second. Today a second report that still said "5" would pass. `ExpectNextHand` holds the four rows next to the values they come from, because two tests need them.

The names stay as they are, since the same people sit at the table for the next hand. I leave the points alone as well: their labels differ between the two layouts, so they do not belong in a check that both kinds share.

Replacement across kinds is a separate case. `ShowHandReport` closes the open report whatever its kind, so a report with partners must give way to one without, and the reverse. The "Bonus:" label tells the two apart, because the tests already expect it with partners and expect its absence without. With the parameter `true`, the first report must have the label and the second must not, and with `false` it is the other way round. Checking the label on both reports also proves that the flag of the second call is the one that counts. Since `OpenReport` returns null unless exactly one report is visible, a non-null second report also shows that the two are not on screen together.

The other route to a next report is the ordinary one in play: the player presses OK and a later hand opens a new report. At that point the old window has been deleted, and `ScoreWindows` holds it through a `QPointer`, so the next call should find nothing to close. The test waits for the deletion with an `ASSERT_TRUE`, because the rest makes no sense while the old report still exists. It then checks that no report is on screen, changes the hand and reads the new rows. It fails if the second call reopens the old figures or opens nothing at all.

I considered moving the main window between two openings to test the offset again, but left it out. A window manager may apply such a move late, so the test would depend on the platform more than on the report. The existing expectations of the opening place therefore stay as they are and simply run for both kinds. Nothing in the program itself has to change, because the documented behaviour already covers these cases.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// Checks the whole row of one seat. The labels are numbered from 1, as the seats are, and the trace
+// names the seat, because the failing line is the same for all four.
+void ExpectSeatRow(const QWidget& report, int seat, const char* name, const char* bid,
+                   int caught) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    EXPECT_EQ(Text(report, QStringLiteral("Name%1").arg(seat)), QString::fromUtf8(name));
+    EXPECT_EQ(Text(report, QStringLiteral("Bid%1").arg(seat)), QString::fromUtf8(bid));
+    EXPECT_EQ(Text(report, QStringLiteral("Caught%1").arg(seat)), QString::number(caught));
+}
+
 // The one report on screen; closed reports wait to be deleted.
 HandReport* OpenReport(const QWidget& main) {
     QList<HandReport*> shown;
@@ -98,7 +108,27 @@
 
 // The parameter is the argument of `ShowHandReport`: true for the report with partners, false for
 // the one without. What is checked here has to hold for both layouts.
-class HandReportOfBothKinds : public HandReportTest, public testing::WithParamInterface<bool> {};
+class HandReportOfBothKinds : public HandReportTest, public testing::WithParamInterface<bool> {
+  protected:
+    // Puts the hand after `ScoredHand` into the state. Each seat's bid and tricks differ from its
+    // first ones, so a figure left over from the first report cannot pass for a new one.
+    void ScoreNextHand() {
+        const std::array<const char*, 4> bids{"3", "NIL", "5", "2"};
+        const std::array<int, 4> caught{3, 1, 7, 2};
+        for (std::size_t seat = 1; seat <= 4; ++seat) {
+            state.Tally[seat].Bid = bids[seat - 1];
+            state.Tally[seat].Caught = caught[seat - 1];
+        }
+    }
+
+    // The rows of a report opened after `ScoreNextHand`; the names are still the first hand's.
+    static void ExpectNextHand(const QWidget& report) {
+        ExpectSeatRow(report, 1, "Ann", "3", 3);
+        ExpectSeatRow(report, 2, "Bob", "NIL", 1);
+        ExpectSeatRow(report, 3, "Cid", "5", 7);
+        ExpectSeatRow(report, 4, "Dee", "2", 2);
+    }
+};
 
 TEST_P(HandReportOfBothKinds, ShowsEachSeatsNameBidAndTricks) {
     windows.ShowHandReport(GetParam());
@@ -106,9 +136,10 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(HasLabel(*report, QStringLiteral("Bid")));
     EXPECT_TRUE(HasLabel(*report, QStringLiteral("Caught")));
-    EXPECT_EQ(Text(*report, QStringLiteral("Name2")), QStringLiteral("Bob"));
-    EXPECT_EQ(Text(*report, QStringLiteral("Bid4")), QStringLiteral("NIL"));
-    EXPECT_EQ(Text(*report, QStringLiteral("Caught3")), QStringLiteral("6"));
+    ExpectSeatRow(*report, 1, "Ann", "4", 5);
+    ExpectSeatRow(*report, 2, "Bob", "2", 2);
+    ExpectSeatRow(*report, 3, "Cid", "4", 6);
+    ExpectSeatRow(*report, 4, "Dee", "NIL", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnersOrNot, HandReportOfBothKinds, testing::Bool(),
@@ -131,8 +162,8 @@
     EXPECT_FALSE(HasLabel(*report, QStringLiteral("TOTAL:")));
 }
 
-TEST_F(HandReportTest, OpensBelowAndRightOfTheMainWindowsCorner) {
-    windows.ShowHandReport(true);
+TEST_P(HandReportOfBothKinds, OpensBelowAndRightOfTheMainWindowsCorner) {
+    windows.ShowHandReport(GetParam());
     const HandReport* report = OpenReport(main);
     ASSERT_NE(report, nullptr);
     // At 15 twips to the pixel, 1800 is 120 and 1300 is 86.67, which rounds to the 87 expected on
@@ -143,26 +174,58 @@
     EXPECT_TRUE(report->windowFlags() & Qt::FramelessWindowHint);
 }
 
-TEST_F(HandReportTest, ANewReportReplacesTheOpenOne) {
-    windows.ShowHandReport(true);
+TEST_P(HandReportOfBothKinds, ANewReportReplacesTheOpenOne) {
+    windows.ShowHandReport(GetParam());
     const QPointer<HandReport> first = OpenReport(main);
-    windows.ShowHandReport(true);
+    // Without this check a report that never opened would pass for a deleted one below.
+    ASSERT_FALSE(first.isNull());
+    ScoreNextHand();
+    windows.ShowHandReport(GetParam());
     // A `QPointer` turns null when its object is deleted, so this proves deletion and not just
     // hiding. The wait runs the event loop, which a deferred deletion needs in order to happen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
-    EXPECT_NE(OpenReport(main), nullptr);
-}
-
-TEST_F(HandReportTest, OkClosesIt) {
-    windows.ShowHandReport(true);
+    const HandReport* second = OpenReport(main);
+    ASSERT_NE(second, nullptr);
+    ExpectNextHand(*second);
+}
+
+TEST_P(HandReportOfBothKinds, AReportOfTheOtherKindReplacesTheOpenOne) {
+    windows.ShowHandReport(GetParam());
+    const QPointer<HandReport> first = OpenReport(main);
+    ASSERT_FALSE(first.isNull());
+    // Only the report with partners has a bonus line, so this label tells the two kinds apart.
+    EXPECT_EQ(HasLabel(*first, QStringLiteral("Bonus:")), GetParam());
+    windows.ShowHandReport(!GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    const HandReport* second = OpenReport(main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HasLabel(*second, QStringLiteral("Bonus:")), !GetParam());
+}
+
+TEST_P(HandReportOfBothKinds, OkClosesIt) {
+    windows.ShowHandReport(GetParam());
     const QPointer<HandReport> report = OpenReport(main);
     ASSERT_FALSE(report.isNull());
     QTest::mouseClick(&Control<QPushButton>(*report), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return report.isNull(); }));
 }
 
-TEST_F(HandReportTest, ClosesWhenItLosesTheFocus) {
-    windows.ShowHandReport(false);
+TEST_P(HandReportOfBothKinds, TheNextHandsReportOpensAfterOk) {
+    windows.ShowHandReport(GetParam());
+    const QPointer<HandReport> first = OpenReport(main);
+    ASSERT_FALSE(first.isNull());
+    QTest::mouseClick(&Control<QPushButton>(*first), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(OpenReport(main), nullptr);
+    ScoreNextHand();
+    windows.ShowHandReport(GetParam());
+    const HandReport* second = OpenReport(main);
+    ASSERT_NE(second, nullptr);
+    ExpectNextHand(*second);
+}
+
+TEST_P(HandReportOfBothKinds, ClosesWhenItLosesTheFocus) {
+    windows.ShowHandReport(GetParam());
     const QPointer<HandReport> report = OpenReport(main);
     ASSERT_FALSE(report.isNull());
     // The report must be active before the main window takes the focus. Otherwise there would be
